When an XMP packet lacks an element, or its text never ends, the packet tests fail vaguely or accept the rest of the packet as that text. Make such failures say which element is missing or unterminated, so a broken packet is quick to diagnose.

element_text has two outcomes that hide what went wrong. If the opening tag is not found, it returns the plain "(missing)", which does not say which tag was searched for. GoogleTest prints the call expression when the call sits inside the check, but that help is lost as soon as a result is stored in a variable first. If no '<' follows the text, npos - text is huge, so substr returns everything up to the end of the packet as though it were the element's text. For a packet that stops right after "<velmora:FontFileSize>12345678901", the helper returns "12345678901", and a comparison with that value passes although the element is never closed.

The description check adds a third case. It passes packet.find("<dc:description>") straight in as `from`. If that element is absent, `from` is npos, the search finds nothing, and the result is "(missing)" for the x-default tag. That points at the wrong thing, because the title uses the same tag and may well be present.

I keep the sentinel approach, since an exception or an assertion inside a helper that returns a string would be clumsier, and a plain value mismatch already reads well in the output. The sentinel now includes the tag, so a missing English title gives "(missing <rdf:li xml:lang="en-US">)". The truncated packet above gives "(unterminated <velmora:FontFileSize>)", which no longer equals the expected size. Naming the tag cannot solve the description case, because the tag is shared, so the position of dc:description gets its own check with its own message.

That check is EXPECT_NE and not ASSERT_NE, so the remaining field checks still run and report. Passing npos on to element_text stays safe, because std::string::find returns npos for it. For an element that is present and followed by a '<', the returned text is the same as before, so the expected values need no change. The new sentinels end in ")", so they cannot satisfy a check for a closing "…" either.

@@ -32,13 +32,14 @@
   // Searching from `from` lets a caller skip earlier elements with the same opening tag, as the
   // description check does, since it shares the x-default tag with the title.
   const std::size_t start = packet.find(open, from);
-  // A sentinel string, so that a missing element shows up as a plain value mismatch and not as an
-  // exception from substr.
-  if (start == std::string::npos) return "(missing)";
+  // A sentinel string that names the tag, so that a missing element shows up as a plain value
+  // mismatch and not as an exception from substr.
+  if (start == std::string::npos) return "(missing " + std::string(open) + ")";
   const std::size_t text = start + open.size();
-  // If no '<' follows, find returns npos, npos - text is huge, and substr clamps it to the rest of
-  // the packet.
-  return packet.substr(text, packet.find('<', text) - text);
+  const std::size_t end = packet.find('<', text);
+  // If no '<' follows, the rest of the packet must not pass for the element's text.
+  if (end == std::string::npos) return "(unterminated " + std::string(open) + ")";
+  return packet.substr(text, end - text);
 }
 
 TEST(xml_text, escapes_markup_and_replaces_what_xml_cannot_carry) {
@@ -101,9 +102,10 @@
   EXPECT_EQ(element_text(packet, "<rdf:li xml:lang=\"en-US\">"), "KaiTi");
   // Starts the search at dc:description, because the title's x-default entry comes first and would
   // otherwise be found instead.
-  EXPECT_EQ(
-      element_text(packet, "<rdf:li xml:lang=\"x-default\">", packet.find("<dc:description>")),
-      "Version 1.0, TrueType Outlines");
+  const std::size_t description = packet.find("<dc:description>");
+  EXPECT_NE(description, std::string::npos) << "no dc:description element in:\n" << packet;
+  EXPECT_EQ(element_text(packet, "<rdf:li xml:lang=\"x-default\">", description),
+            "Version 1.0, TrueType Outlines");
   // Pins both the stored order of the keywords and the exact indentation inside the Bag.
   EXPECT_THAT(packet,
               HasSubstr("<rdf:Bag>\n     <rdf:li>楷体</rdf:li>\n     <rdf:li>KaiTi</rdf:li>\n"
